Sorting by power is of no help for cgroups when the rows have no power figure, for example because no power model is loaded. Such rows count as equal, so the cgroups come out in plain path order and a nearly idle one can stand above the busiest.

Rows without power should instead be ranked among themselves by CPU share, highest first, so that the view still leads with what is probably costing the most. They must stay below any row that has power. Rows that have power, and the CPU and frequency sorts, keep their current order.

In sortRates, the TopSort::kPower case compares a.power.value_or(-1) with b.power.value_or(-1). The -1 does one job well: it puts a row without power below a row that has a power of zero or more. It also makes any two rows without power equal, and the stable sort then keeps them in the order in which they arrived. When no row has power, the whole sort therefore does nothing.

How much that matters depends on the table. The diff holds its processes and kernel threads busiest first, so an unchanged order is still a useful one for tasks. cgroupRates takes its rows from cgroupRows, which returns them in path order. A power sort without a model therefore gives an alphabetical tree, which says nothing about load. The top view passes the same sort setting and a model pointer to both functions, so one setting is informative in one table and useless in the other.

Take three cgroup rows with a null model: "/" at 80 % CPU, "/a.slice" at 5 % and "/b.slice" at 75 %. Under the present comparator the three keys are -1, -1 and -1, so the result is "/", "/a.slice", "/b.slice". With CPU share as the second criterion for rows without power, the result is "/", "/b.slice", "/a.slice". If "/a.slice" alone had a power of 120, it would come first both now and afterwards. The other two would follow it as "/" and then "/b.slice", because 80 is greater than 75.

CPU share is the right substitute because it is already in each TaskRate and needs no model. I also consider CPU share multiplied by avgKhz, which is closer to a count of cycles and arguably closer to energy. However, it would reorder the task tables, which are busiest first today, and it would present a guess as if it were a power ranking. CPU share leaves the task order as it is, because it follows the same total time that the diff sorts by, and the user can check it against the CPU column.

I could instead replace kPower with kCpu in cgroupRates when the model is null. That covers only one of the two causes that the present comment names, since a row can also lack power because its times do not fit the model's shape. Deciding inside the comparator handles both causes, and it handles a table in which only some rows have power. It also keeps the rule in one place for tasks and cgroups.

The comparator has to remain a strict weak ordering, or std::stable_sort has undefined behaviour. morePower first checks whether exactly one of the two rows has power, and that row wins. If neither has power, it defers to moreCpu; if both have it, it compares the two values. This splits the rows into two groups with a consistent order inside each, so the -1 sentinel is no longer needed. Two rows with equal power are still equal and keep their own order. I deliberately add no CPU tie-break there, because those rows do have the figure that the user asked for.

moreCpu becomes a named function because the kCpu case needs exactly the same comparison, and two copies could drift apart. The kFrequency case keeps its lambda. When no time has elapsed, powerOf gives nothing and cpuPercent gives 0 for each row, so the rows tie and stay in their own order. The comment at the top of the file describes the sorts as leaving ties to the diff's order, so it should also mention the ranking of rows without power.

A test should call cgroupRates with TopSort::kPower and a null model, on an interval where a later path is busier than an earlier sibling, and expect the same names as TopSort::kCpu gives. A second case should check that two cgroups with equal CPU share and no power stay in path order. A third should pin that taskRates with the same arguments still returns its rows busiest first. Cases with a model should need no new expectations, provided that their rows all have power.

@@ -2,7 +2,8 @@
  * Turns a SnapshotDiff into per-second figures: CPU share, average frequency, time per frequency
  * band and, with a model, power, for each task or cgroup row, plus load per frequency policy.
  * taskRates and cgroupRates build rows through rateOf and reorder them with sortRates, whose
- * stable sorts leave the diff's own order to break ties.
+ * stable sorts leave the diff's own order to break ties. A power sort ranks the rows that have no
+ * power by CPU share, below those that have it.
  */
 #include "model/rates.h"
 
@@ -29,24 +30,32 @@
   return row;
 }
 
+// Whether `a` goes before `b` by CPU share.
+bool moreCpu(const TaskRate& a, const TaskRate& b) {
+  return a.cpuPercent > b.cpuPercent;
+}
+
+// Whether `a` goes before `b` by power. Rows without power, because there is no model or the shape
+// did not fit, sort after every row that has it and by CPU share among themselves: cgroup rows
+// come in path order, which would say nothing of their load.
+bool morePower(const TaskRate& a, const TaskRate& b) {
+  if (a.power.has_value() != b.power.has_value()) return a.power.has_value();
+  if (!a.power.has_value()) return moreCpu(a, b);
+  return *a.power > *b.power;
+}
+
 // A stable sort keeps the rows' own order among equal keys.
 void sortRates(TopSort sort, std::vector<TaskRate>* rows) {
   switch (sort) {
     case TopSort::kPower:
-      std::stable_sort(rows->begin(), rows->end(), [](const TaskRate& a, const TaskRate& b) {
-        // Rows without power, because there is no model or the shape did not fit, sort after every
-        // row that has it.
-        return a.power.value_or(-1) > b.power.value_or(-1);
-      });
+      std::stable_sort(rows->begin(), rows->end(), morePower);
       break;
     case TopSort::kFrequency:
       std::stable_sort(rows->begin(), rows->end(),
                        [](const TaskRate& a, const TaskRate& b) { return a.avgKhz > b.avgKhz; });
       break;
     case TopSort::kCpu:
-      std::stable_sort(rows->begin(), rows->end(), [](const TaskRate& a, const TaskRate& b) {
-        return a.cpuPercent > b.cpuPercent;
-      });
+      std::stable_sort(rows->begin(), rows->end(), moreCpu);
       break;
   }
 }
@@ -117,6 +126,8 @@
     // Rows with no time in the interval are skipped; cgroup rows carry flag 0.
     if (row.total != 0) rows.push_back(rateOf(diff, row.path, 0, row.times, model));
   }
+  // The rows are in path order here, which is left to break ties only: without power, a power sort
+  // puts the busiest cgroups first.
   sortRates(sort, &rows);
   return rows;
 }
